The RectTransform tests use a pivot only where, on each axis, it is the widget's centre or coincides with the anchor. A layout that scaled about the centre instead of the pivot would still pass them, and no test turns a widget at all. Please cover pivots that differ from the anchor and from the centre: where such a rectangle lands, what `rect()` reports relative to the pivot, and how scale and a quarter turn move the widget, corner order included. Also check that a scaled panel takes its stretched child with it. Existing checks must stay as they are.

The header of `RectTransform` gives the pivot three duties: the position refers to it, and so do the Transform's scale and angle. The present tests barely separate the pivot from other points. In the table, the top-right row has pivot (1, 1) and anchors (1, 1). The bottom bar and the left column have a pivot equal to the anchor on the axis that is not stretched, and a pivot of 0.5 on the axis that is. Code that confused the anchor fraction with the pivot fraction on an unstretched axis would produce the same rectangles for these rows.

The scale check has the same blind spot. The panel is 600 x 300 with its pivot in the centre at (360, 640), so half scale gives `Rect(210, 565, 300, 150)`. Scaling about the centre of the rectangle gives exactly that result too, which means the assertion cannot tell the two rules apart. It also reads only the panel's bounds and centre after the scale, although the header says that scale applies to the children as well.

I start with two table rows whose anchors are a single point and whose pivot lies elsewhere. With anchors (1, 0), pivot (0, 1), position (-200, 150) and size 120 x 60, the pivot point is (520, 150). The pivot is the top-left corner, so the rectangle is `Rect(520, 90, 120, 60)`. If the anchor were used as the pivot, the corner would come out at (400, 150), so the row really discriminates. The second row uses pivot (0.25, 0.75), which is neither a corner nor the centre. Its pivot point (400, 610) less (50, 60) gives the corner (350, 550).

I leave out a row that stretches along an axis with a pivot other than 0.5. The header speaks only of the anchor box's reference point, and the stretched rows here fit both the centre of the box and the pivot's share of it. An expectation for that case would be my guess about the implementation rather than something the documentation settles.

The loop is also the natural place to check `rect()`, because every row already carries its pivot and the size of its expected rectangle. The corner relative to the pivot is minus the pivot times the size, so the second new row expects `Rect(-50, -60, 200, 80)`. Deriving this in the loop covers the old rows too and avoids another column in the table. In the scale test I add that `rect()` still says `Rect(-300, -150, 600, 300)` at half scale, since it is documented as measured before scale. I also add the stretched child: its bounds (70, 510, 560, 240) shrink towards (360, 640) and become `Rect(215, 575, 280, 120)`.

Scale about an off-centre pivot gets its own test, because changing the panel's pivot would disturb the sequence the existing test builds up. A 200 x 100 bar at (360, 640) with pivot (0, 0.5) covers `Rect(360, 590, 200, 100)`. Halving its width must leave the left edge at 360, giving `Rect(360, 590, 100, 100)`. Scaling about the centre would move that edge to 410.

For the angle I read `GetCanvasCorners` rather than `canvasBounds()`, because a bounding box loses the order of the corners and can hide a turn in the wrong direction for a centred widget. The pivot is the bottom-left corner at (360, 640) and the size is 200 x 100. A quarter turn counter-clockwise maps an offset (x, y) to (-y, x), so the top-left corner goes to (260, 640), the top-right to (260, 840) and the bottom-right to (360, 840). The bottom-left corner stays put.

Exact comparison suits the unturned cases, since every product there is exactly representable in a float. It does not suit the turn: a cosine of 90 degrees computed from a rounded angle is probably not exactly zero, and `Vector2` compares without tolerance. I therefore compare those coordinates with `EXPECT_NEAR` and a tolerance of 0.01 canvas pixels, far below the differences of 100 pixels or more that a wrong direction or order would cause.

@@ -24,6 +24,9 @@
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 160}, Rect(0, 0, 720, 160)},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, Rect(20, 40, 680, 1200)},
         {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {200, 0}, Rect(30, 0, 200, 1280)},
+        // Pivots away from the anchor: the pivot points are (520, 150) and (400, 610).
+        {"top-left pivot", {1, 0}, {1, 0}, {0, 1}, {-200, 150}, {120, 60}, Rect(520, 90, 120, 60)},
+        {"inner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {40, -30}, {200, 80}, Rect(350, 550, 200, 80)},
     };
     for (const Case& c : cases) {
         GameObject* object = GameObject::Create(c.name, canvas->transform());
@@ -37,6 +40,9 @@
         // whole size because the pivot is (1, 1), gives (610, 1210). Stretched: 720 - 40 = 680
         // wide and centred, so it starts at x = 20.
         EXPECT_EQ(rt->canvasBounds(), c.expected) << c.name;
+        // Seen from the pivot, the corner lies the pivot's share of the size to the left and below.
+        const Vector2 size = c.expected.size();
+        EXPECT_EQ(rt->rect(), Rect(-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y)) << c.name;
     }
 }
 
@@ -59,6 +65,11 @@
     EXPECT_EQ(panel->GetComponent<RectTransform>()->canvasBounds(), Rect(210, 565, 300, 150))
         << "scaled to half about its centre";
     EXPECT_EQ(panel->GetComponent<RectTransform>()->canvasCenter(), Vector2(360, 640));
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->rect(), Rect(-300, -150, 600, 300))
+        << "rect() is measured before the scale";
+    // The child's corner (70, 510) is (-290, -130) from the panel's pivot, halved to (-145, -65).
+    EXPECT_EQ(inner->GetComponent<RectTransform>()->canvasBounds(), Rect(215, 575, 280, 120))
+        << "the child shrinks about the panel's pivot";
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsTheTransformsLocalPosition) {
@@ -70,4 +81,33 @@
     EXPECT_EQ(toast->GetComponent<RectTransform>()->canvasCenter(), Vector2(360, 700));
 }
 
+TEST_F(RectTransformTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* bar = MakeWidget("Bar", canvas->transform(), {360, 640}, {200, 100});
+    auto* rt = bar->GetComponent<RectTransform>();
+    // With the pivot in the middle of the left edge, that edge lies at the position's x = 360.
+    rt->SetPivot({0, 0.5f});
+    EXPECT_EQ(rt->canvasBounds(), Rect(360, 590, 200, 100));
+    bar->transform().SetLocalScale({0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(rt->canvasBounds(), Rect(360, 590, 100, 100)) << "the left edge stays, the right one moves";
+}
+
+TEST_F(RectTransformTest, AngleTurnsTheCornersAboutThePivot) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* sign = MakeWidget("Sign", canvas->transform(), {360, 640}, {200, 100});
+    auto* rt = sign->GetComponent<RectTransform>();
+    rt->SetPivot({0, 0});
+    sign->transform().SetLocalAngle(90.0f);
+    Vector2 corners[4];
+    ASSERT_TRUE(rt->GetCanvasCorners(corners));
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The order
+    // stays that of the unturned widget: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 expected[4] = {{360, 640}, {260, 640}, {260, 840}, {360, 840}};
+    for (int i = 0; i < 4; ++i) {
+        // The sine and cosine are rounded, so the corners are not exact.
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+}
+
 } // namespace
